The folder and disk icons in the destination sheet's path view do not keep up with the desktop they are drawn on. On a display with a scale factor of 2 they look blurred beside the sharp folder names. If the user switches icon themes while the sheet exists, the path view goes on showing the old theme's icons. We want the icons sharp at the widget's scale factor, including after the window moves to a monitor with a different one, and taken from the current icon theme. On an unscaled display, the icons' size and position must stay as they are.

Both symptoms come from how `Icon` loads and keeps its pixbufs. It calls `gtk_icon_theme_load_icon` with `k_iconSize`, which always asks for an icon at scale 1, and stores the result in `m_icons` under the icon's name alone. Nothing in that key says which scale factor or which theme the pixbuf was made for, and the destructor is where the stored pixbufs are released. The first answer is therefore used for as long as the view lives.

The blur follows directly. On a display with scale factor 2, GTK hands the draw handler a cairo context in which one unit covers two device pixels. `Draw` passes the pixbuf to `gdk_cairo_set_source_pixbuf`, which treats one pixbuf pixel as one unit. A 20-pixel icon is therefore stretched over 40 device pixels, while Pango renders the text at the full resolution. The size on screen is right, but the detail is missing.

For the loading I can use `gtk_icon_theme_load_icon_for_scale` with the scale factor of `m_widget`. It takes the same size and flags, so the icon is still `k_iconSize` units large, but the pixbuf carries that many more pixels. At scale 1 it makes the same request as the present call.

The cache key then has to include the scale, because a window can move between monitors with different scale factors. I considered dropping the icons on `notify::scale-factor` instead, but that relies on the notification always arriving before the next draw. If it did not, `Draw` would divide a pixbuf of one scale by another scale and paint it at the wrong size. With keys such as `folder@1` and `folder@2`, the pixbuf always matches the scale it is drawn with. The cost is small, since `PathRow` uses only three icon names. GTK itself should queue a redraw when a widget's scale factor changes, so I add no handler for that.

`Draw` must compensate for the larger pixbuf. I divide its width and height by the scale to get its size in units, centre that size in the `k_iconSize` square, and then scale the context by `1.0 / scale` around the painting. A save and restore pair keeps this transform away from the text that follows. Creating a cairo surface with a device scale would also work, but it adds another object to release on every draw, whereas this way keeps the existing `gdk_cairo_set_source_pixbuf` call.

Take the top row, where `row` is 0 and `left` is 12, on a display with scale factor 2. Today a 20 by 20 pixbuf is painted at 12 and stretched to 40 device pixels. With the new lines the pixbuf is 40 by 40, its width in units is 20, the centring offset is 0, and the origin is again 12. The context's factor of 2 and the factor of 0.5 cancel out, so each pixbuf pixel lands on one device pixel. At scale 1 the width is 20, the offset is 0 and the extra factor is 1, so the icon is painted as it is now.

The theme needs a signal, because a key cannot tell that the theme behind a name has changed. `GtkIconTheme` emits `changed` when the user switches themes or when the contents of the current theme change. The view connects to it in the constructor, and the handler empties the cache and queues a draw. The class declaration has no member for such a handler, so I write it as a lambda without captures inside the constructor, where it may still reach the private members.

The icon theme is shared by the whole process and outlives the view, so the destructor must disconnect from it explicitly. Otherwise the next theme switch would call into a destroyed object. Releasing the pixbufs now happens in two places, so that loop moves into one helper, which also clears the map. Clearing matters for the handler, since it must not leave released pointers behind for the next lookup.

Failed lookups are stored as null, and that stays useful: a missing icon should not be searched for on every draw. Emptying the cache also forgets these nulls, so an icon that the old theme lacked can appear once a theme that has it is chosen. Should GTK ever emit `changed` during a load, that is harmless too, because `Icon` does not use its earlier iterator after loading, and `Draw` uses only the pixbuf it has just received.

A test can draw the widget into an image surface at scale 1 and check that the icon's place and size have not moved. Another can switch the icon theme between two draws and expect the second one to use the new icon. A third can destroy a view and then emit `changed` on the default theme, which must do nothing. Sharpness at scale 2 needs a display with that scale factor, so it is probably best checked by eye or in a separate run.

@@ -2,7 +2,8 @@
  * Turns a folder path into rows, sizes the window to hold them and paints them as a staircase.
  * SetPath stores the rows, names the widget for screen readers, resizes the window and queues a
  * draw; GTK then calls OnDraw, which hands the cairo context to Draw. Icons are loaded during the
- * first draw that needs them and kept by name until the view is destroyed.
+ * first draw that needs them, at the widget's scale factor, and kept by name and scale until the
+ * icon theme changes or the view is destroyed.
  */
 #include "platform/ui/gtk/PathView.h"
 
@@ -22,12 +23,30 @@
 constexpr int k_nameLeft = 40;
 constexpr int k_fontPixels = 11;
 
+// Releases every icon and empties the map. A null entry marks a failed lookup and owns nothing.
+void DropIcons(std::map<std::string, GdkPixbuf*>& icons)
+{
+    for (const auto& [key, icon] : icons)
+        if (icon != nullptr)
+            g_object_unref(icon);
+    icons.clear();
+}
+
 } // namespace
 
 PathView::PathView(GtkWindow* window) : m_window(window), m_widget(gtk_drawing_area_new())
 {
     g_object_ref_sink(m_widget);
     g_signal_connect(m_widget, "draw", G_CALLBACK(OnDraw), this);
+    // Icons of the old theme are of no use after a switch; the queued draw loads the new ones. Failed
+    // lookups are forgotten too, as the new theme may have what the old one lacked.
+    void (*onThemeChanged)(GtkIconTheme*, gpointer) = [](GtkIconTheme*, gpointer self)
+    {
+        auto* view = static_cast<PathView*>(self);
+        DropIcons(view->m_icons);
+        gtk_widget_queue_draw(view->m_widget);
+    };
+    g_signal_connect(gtk_icon_theme_get_default(), "changed", G_CALLBACK(onThemeChanged), this);
     // A screen reader reads the drawn path as a label's text.
     atk_object_set_role(gtk_widget_get_accessible(m_widget), ATK_ROLE_LABEL);
     int width = 0;
@@ -39,10 +58,10 @@
     // The owner may still hold the widget after this, so the handler goes first; a later draw
     // would otherwise call into a destroyed view.
     g_signal_handlers_disconnect_by_data(m_widget, this);
+    // The icon theme is shared by the whole process and outlives the view.
+    g_signal_handlers_disconnect_by_data(gtk_icon_theme_get_default(), this);
     g_object_unref(m_widget);
-    for (const auto& [name, icon] : m_icons)
-        if (icon != nullptr)
-            g_object_unref(icon);
+    DropIcons(m_icons);
 }
 
 void PathView::SetPath(const std::string& path, const std::string& newFolder)
@@ -73,14 +92,18 @@
 
 GdkPixbuf* PathView::Icon(const std::string& name)
 {
-    const auto found = m_icons.find(name);
+    // The window may move to a monitor with another scale factor, so the scale is part of the key:
+    // "folder@1" and "folder@2" are separate entries.
+    const int scale = gtk_widget_get_scale_factor(m_widget);
+    const std::string key = name + '@' + std::to_string(scale);
+    const auto found = m_icons.find(key);
     if (found != m_icons.end())
         return found->second;
-    GdkPixbuf* icon = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name.c_str(), k_iconSize,
-                                               GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
-    // A failed lookup is stored as null too, so a missing icon is looked up once and Draw leaves
-    // its place empty.
-    m_icons[name] = icon;
+    GdkPixbuf* icon = gtk_icon_theme_load_icon_for_scale(gtk_icon_theme_get_default(), name.c_str(), k_iconSize,
+                                                         scale, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+    // A failed lookup is stored as null too, so a missing icon is looked up once for each scale
+    // until the theme changes, and Draw leaves its place empty.
+    m_icons[key] = icon;
     return icon;
 }
 
@@ -108,9 +131,17 @@
         if (GdkPixbuf* icon = Icon(item->icon))
         {
             const int left = k_iconLeft + k_rowIndent * row;
-            gdk_cairo_set_source_pixbuf(cairo, icon, left + (k_iconSize - gdk_pixbuf_get_width(icon)) / 2.0,
-                                        top + (k_iconSize - gdk_pixbuf_get_height(icon)) / 2.0);
+            // The pixbuf is in device pixels, the layout in units: at scale 2 an icon of 20 units
+            // has 40 pixels, so it is painted at half size to put one pixel on each device pixel.
+            const int scale = gtk_widget_get_scale_factor(m_widget);
+            const double iconWidth = double(gdk_pixbuf_get_width(icon)) / scale;
+            const double iconHeight = double(gdk_pixbuf_get_height(icon)) / scale;
+            cairo_save(cairo);
+            cairo_translate(cairo, left + (k_iconSize - iconWidth) / 2.0, top + (k_iconSize - iconHeight) / 2.0);
+            cairo_scale(cairo, 1.0 / scale, 1.0 / scale);
+            gdk_cairo_set_source_pixbuf(cairo, icon, 0, 0);
             cairo_paint(cairo);
+            cairo_restore(cairo);
         }
         pango_layout_set_text(layout, item->name.c_str(), -1);
         int textWidth = 0;
